The header says that a session id is 22 characters of letters, digits, `-` and `_`, and `session_id_valid` decides this for callers. The tests for the session records never exercise it, so a wrong length or a wrongly accepted character would go unnoticed. They also do not say that reading a session and judging its id are separate: a session whose `sid` is just `s` reads fine, although that is no valid id. Please cover the id check, both its length and its exact character set, and make that separation explicit for the object and array forms.

`session_id_valid` is declared next to the record readers, and its contract is one sentence: 22 characters of "A"-"Z", "a"-"z", "0"-"9", "-" and "_". The tests here check what the readers return and do not call this function. The contract is therefore only a comment, and a slip in the function, such as a length bound that is off by one, would leave this suite green.

There is a second gap, which is about meaning. The minimal session test reads a record whose `sid` is `s` and expects success. That is correct, because the header requires `sid` to be present and makes no promise that the reader checks its shape. But nobody reading the test learns that `s` is not a valid id. Someone could take it for one, or could later move the check into the reader and consider the test input to be the mistake.

I want to state this separation where sessions are already read. In the test that compares a whole session, the id has the full 22 characters, so `session_id_valid(s->sid)` must be true. In the minimal test the same call must be false, directly after the comparison which shows that the record was read. The array test gets the same negative check, plus a comparison of `s->sid` with `s`, because its present expectations around `owner`, `members`, `live` and `allowed` do not look at the first position.

The alternative would be to give the readers more inputs with odd ids, for example with a slash or with too many characters. I leave that out. The header says that the `id` of a broadcast keeps only safe characters, and it says nothing similar about `sid`, so such a test would pin behaviour that is only probable. The value `s` is enough to show that reading does not depend on validity, and the existing comparison already confirms that it is kept.

For the function itself I separate length from characters, since these are two independent rules. The length cases are a small table in the style that this file already uses, with a text and the wanted answer. Five ids of 22 characters must be accepted: lower case only, upper case only, digits only, a mix that touches both ends of each range, and one that starts and ends with punctuation. The last one matters because a check could easily treat `-` or `_` as a separator that must not stand at an end.

The refused lengths sit close to the limit. `abcdefghijklmnopqrstu` has 21 characters and `abcdefghijklmnopqrstuvw` has 23, so both must give false, while `abcdefghijklmnopqrstuv` with 22 gives true. Suppose the function used "at least 22" instead of "exactly 22". The present tests would not notice, whereas the new table fails on the id with 23 characters. The empty string and `s` cover the far end.

Two further refused cases put a space before, or a line break after, a good id. Both have 23 characters, and they document that the check does not trim its input. Another case ends in an accented letter after 20 plain ones. In UTF-8 that letter takes two bytes, so the text is 22 bytes long and passes a check of the byte length. It must be refused because of its characters, which a check that relied on length alone would miss.

For the character set, a list of hand-picked bad characters would always leave some out. There are only 256 byte values, so I try each of them inside an otherwise good id and compare the answer with membership in a written-out alphabet of 64 characters. This catches a range that runs one too far: `@` just before `A`, `[` just after `Z`, or `/` and `:` around the digits. It also covers the zero byte and the values above 127, where a signed `char` can mislead a comparison.

I run this at the first, a middle and the last position, because a loop that starts late or stops early would skip exactly the ends. With 22 characters the positions are 0, 11 and 21, which makes 768 quick calls. The alphabet is spelled out instead of being computed from ranges, so the test does not repeat the kind of arithmetic that it is meant to check. A trace line names the byte value and the position, since many of these bytes cannot be printed and a bare true/false mismatch would say little.

The opening comment of the file describes its scope as reading records, so it needs a sentence about the separate id check. No new include is needed, since the header under test already brings in `<string>` and `<string_view>`. The existing expectations stay as they are, and the new ones rest on the contract in the header. If one of them fails, either the function or that sentence is wrong, and this is the disagreement that the tests should bring to light.

@@ -3,7 +3,8 @@
  * session fields are strict, so a wrong type refuses the whole record with an exact message, while
  * others are lenient and fall back to a default or a capped value. The nested permission and
  * broadcast readers return an optional and give no error text. Sessions and users can also arrive
- * as arrays, with the fields by position.
+ * as arrays, with the fields by position. Reading a session does not judge the shape of its `sid`;
+ * that is the separate check `session_id_valid`, which is covered here too.
  */
 #include "desktop/records/session_records.h"
 
@@ -50,6 +51,8 @@
   want.relay_epoch = 7;
   want.broadcast = SessionBroadcast{"b1-x_y", true, true, "2026-01-02T03:04:05+00:00"};
   EXPECT_EQ(*s, want);
+  // The id used here has the full 22 characters, so it also passes the separate check.
+  EXPECT_TRUE(session_id_valid(s->sid));
 }
 
 // `sid`, `title` and `role` are enough; the other fields must equal those of a default-built
@@ -58,6 +61,9 @@
   auto s = read(R"({"sid":"s","title":"t","role":"r"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (SessionInfo{.sid = "s", .title = "t", .role = "r"}));
+  // `s` is no valid session id, yet the record is read: a caller that needs a valid id has to
+  // check it on its own.
+  EXPECT_FALSE(session_id_valid(s->sid));
 }
 
 // For these fields a bad value never refuses the session. Numbers are capped, so 20000 minutes
@@ -131,6 +137,9 @@
   EXPECT_EQ(s->members, 2u);
   EXPECT_TRUE(s->live);
   EXPECT_FALSE(s->allowed);
+  // The id comes from the first position, and its shape does not matter in this form either.
+  EXPECT_EQ(s->sid, "s");
+  EXPECT_FALSE(session_id_valid(s->sid));
 }
 
 // These two fields accept null as absent, unlike `status`, which refuses it.
@@ -139,6 +148,45 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->owner);
   EXPECT_FALSE(s->invite_url);
+}
+
+// An id has exactly 22 characters and is not trimmed. No kind of character is required, and `-`
+// and `_` may also stand at either end.
+TEST(SessionRecordsTest, SessionIdLength) {
+  const struct { const char* sid; bool want; } kCases[] = {
+      {"abcdefghijklmnopqrstuv", true},
+      {"ABCDEFGHIJKLMNOPQRSTUV", true},
+      {"0123456789012345678901", true},
+      {"AZaz09-_AZaz09-_AZaz09", true},
+      {"-_0123456789ABCDEFGH_-", true},
+      {"", false},
+      {"s", false},
+      {"abcdefghijklmnopqrstu", false},         // 21
+      {"abcdefghijklmnopqrstuvw", false},       // 23
+      {" abcdefghijklmnopqrstuv", false},       // a good id behind a space
+      {"abcdefghijklmnopqrstuv\n", false},      // a good id before a line break
+      {"abcdefghijklmnopqrst\xC3\xA9", false},  // 22 bytes, but the last two are one accented letter
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sid);
+    EXPECT_EQ(session_id_valid(c.sid), c.want);
+  }
+}
+
+// Puts every byte value at the first, a middle and the last position of a good id. The answer must
+// be true for the 64 characters listed here and false for all others, the zero byte included.
+TEST(SessionRecordsTest, SessionIdCharacters) {
+  const std::string good = "abcdefghijklmnopqrstuv";
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      // Many of these bytes cannot be printed, so the trace gives the number.
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(at));
+      std::string sid = good;
+      sid[at] = static_cast<char>(value);
+      EXPECT_EQ(session_id_valid(sid), alphabet.find(sid[at]) != std::string_view::npos);
+    }
+  }
 }
 
 // `uid` is a signed 64-bit number, so -3 is fine and 9223372036854775808, one above the maximum,
